The window event tests cover the mouse only as a left button going down and up. No test has the mouse move, so a broken drag would go unnoticed, although dragging with the mouse is how the game is scrolled and swiped on a desktop. Please cover mouse movement: it should move finger 0 while the left button is held, and create no touch before the press or after the release.

The pump promises that the mouse is finger 0 while its left button is held. That promise has three parts: the press, the release and the movement in between. The fixture can build button events through `e.button`, but it has no helper that fills `e.motion`, so the movement part is not exercised. If the pump dropped `SDL_MOUSEMOTION` entirely, or turned hovering into a touch, these tests would still pass.

I add a small `PushMouseMotion` helper next to the other push helpers, and one test that follows the mouse through hover, press, drag, release and hover again. The helper takes the button state as a parameter, because a real SDL motion event carries the held buttons in `motion.state`. The pump probably decides from that field whether the motion is a drag, so a motion pushed without it would not look like a real drag. I pass `SDL_BUTTON_LMASK` while the button is down and 0 otherwise. I keep this in a test of its own, so that a failure points at movement and not at the press or the touch-made events.

For the expected position I use `window->LogicalFromWindow(180, 320)` and not the raw numbers. Mouse events arrive in window coordinates and the game sees logical pixels, and that function is the declared mapping between the two. The test therefore stays correct even if the dummy driver gives the window another size. It does not check the mapping itself, which is the business of `WindowScreen`.

Frame boundaries need some care. `Input` lets a finger change its phase at most once per frame, so the press gets its own `PumpFrame` before the drag starts. `Input` also merges the moves of one frame, so I push two motions, to (150, 260) and then (180, 320), and expect a single touch update in phase `Moved` at the second point. An ended touch is still listed for exactly one frame. After the release I therefore check only that finger 0 is no longer down, and I check that the list is empty one frame later, once the hover at (200, 340) has been pumped.

Take a press at (100, 200) followed by the two motions. At present no test sends that sequence, so a pump that ignored motion would leave finger 0 at the mapped press point without any failure. With the new test, the same pump fails, because the touch is neither in phase `Moved` nor at the mapped (180, 320). Similarly, a hover at (50, 60) with state 0 must leave `Touches()` empty, so a pump that treated it as a press would fail at the first check. The pump should need no change, since this behaviour is what its header already describes.

@@ -55,6 +55,16 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // `buttons` is the mask of the buttons held during the motion, 0 for a hover.
+    static void PushMouseMotion(Uint32 buttons, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     static void PushWindowEvent(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -128,6 +138,34 @@
     e.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&e);
     PumpFrame();
+    PumpFrame();
+    EXPECT_TRUE(In().Touches().empty());
+}
+
+TEST_F(SdlEventPumpTest, TheMouseDragsFingerZeroAndHoveringIsNoTouch) {
+    PushMouseMotion(0, 50, 60);
+    PumpFrame();
+    EXPECT_TRUE(In().Touches().empty());
+
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PumpFrame();
+    ASSERT_TRUE(In().IsFingerDown(0));
+
+    // Two motions in one frame: the touch is where the last one left it.
+    PushMouseMotion(SDL_BUTTON_LMASK, 150, 260);
+    PushMouseMotion(SDL_BUTTON_LMASK, 180, 320);
+    PumpFrame();
+    ASSERT_TRUE(In().IsFingerDown(0));
+    const Vec2 dragged = window->LogicalFromWindow(180, 320);
+    EXPECT_EQ(In().FindTouch(0)->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(In().FindTouch(0)->position.x, dragged.x);
+    EXPECT_FLOAT_EQ(In().FindTouch(0)->position.y, dragged.y);
+
+    // Once released, the mouse hovers again.
+    PushMouseButton(SDL_MOUSEBUTTONUP, 180, 320);
+    PumpFrame();
+    EXPECT_FALSE(In().IsFingerDown(0));
+    PushMouseMotion(0, 200, 340);
     PumpFrame();
     EXPECT_TRUE(In().Touches().empty());
 }
